The TIFF row check opens the picture with libtiff a second time, next to FreeImage's own decoding. Whatever libtiff remarks on while it does so, such as an unknown tag or a truncated directory, goes to the process-wide message handlers, which by default print to stderr. A server that checks many pictures fills its output with lines that nobody can act on, since the check already answers through its result. With libtiff 4.5 or later, please keep the check quiet without touching the handlers of the rest of the process. The answers must stay as they are, and older libtiff versions must still build and behave as today.

TiffRowsOverrunInFreeImage opens the bytes with TIFFClientOpen, under the name "picture", and passes it nothing about messages. libtiff therefore sends each warning and error for this handle to its process-wide handlers. Unless something else in the process has replaced them, those handlers write to stderr. The function itself needs none of this text: a file that libtiff cannot open gives a null handle, and the function turns that into true.

The noise is also redundant. The caller in the bitmap code already has a header that FreeImage decoded from the same bytes, so this is a second reading of one picture. If FreeImage and this code share one libtiff, FreeImage has probably installed handlers of its own. If they are linked against separate copies, the copy used here probably still has the default ones. The check should be quiet in either case, and it should not depend on which of the two applies.

The obvious tool is TIFFSetWarningHandler together with TIFFSetErrorHandler, but I reject it. Those functions change state for the whole process, so setting them around the open and restoring them afterwards would race with any other thread that is decoding a TIFF. It could also swallow messages that belong to somebody else. libtiff 4.5 offers what I actually want: TIFFClientOpenExt takes a TIFFOpenOptions object that carries a warning handler and an error handler for one handle only. A handler that returns 1 tells libtiff that the message is dealt with, so the process-wide handler is not called.

I put the opening into a helper, OpenMemory, which returns the same unique_ptr with TiffCloser that the function holds today. The memory procedures, the name and the "rm" mode stay the same, and so does the comment about mapping, which moves along with the mode. The MemoryFile stays a local variable of the function, declared before the handle, so it still outlives the handle when TIFFClose runs. The options object can be released as soon as the open returns, because libtiff copies the handlers into the handle. That also means that later calls on the handle, such as TIFFGetField, are covered as well as the open itself.

Older libtiff has neither the options type nor the extended open, so the new path needs a compile-time condition. TIFFLIB_AT_LEAST arrived in 4.5 together with the options, so its mere presence is a sufficient test, and I do not have to compare version dates. Without the macro, OpenMemory calls TIFFClientOpen with the arguments used now, and messages travel as they do today. The handler and the deleter for the options live inside the same condition, so an older build does not warn about unused functions.

One edge case is TIFFOpenOptionsAlloc returning null when memory is short. The setters must not be given a null pointer, so I set the handlers only when the allocation succeeds. TIFFClientOpenExt accepts null options and then behaves like the plain open. I prefer a possible stray message in that situation to a different answer about the picture.

Take a sound TIFF that carries a private tag libtiff does not know. Under the present code the open succeeds, a warning about the tag reaches the process-wide handler, and the function goes on to judge the layout. With the helper the open succeeds in the same way and the layout is judged from the same fields, but DropMessage receives the warning and it ends there. Now take a file that consists of only the three bytes "II*". Today libtiff reports that it cannot read the header, the handle is null and the function returns true. With the helper the handle is still null and the result is still true, but no text appears.

The existing expectations on the returned value should hold without adjustment, since no condition after the open changes. A test for the new behaviour could install counting process-wide handlers, run the check on both of those inputs, and expect a count of zero with libtiff 4.5 or later. It should also confirm that the same handlers are still installed afterwards, because leaving them alone is the reason for choosing handlers per handle.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,44 @@
   void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// libtiff 4.5 brought message handlers for a single TIFF, and this macro.
+#ifdef TIFFLIB_AT_LEAST
+
+// The answer says all there is to say. Returning 1 marks the message as
+// handled, so that the handlers of the whole process do not get it.
+int DropMessage(TIFF*, void*, const char*, const char*, va_list) {
+  return 1;
+}
+
+struct OptionsFreer {
+  void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
+};
+
+TiffHandle OpenMemory(MemoryFile* file) {
+  // Without options (no memory for them) the file still opens, only not quietly.
+  std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+  if (options) {
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DropMessage, nullptr);
+  }
+  // "m": no memory mapping; the procedures above are the only access.
+  return TiffHandle(TIFFClientOpenExt("picture", "rm", file, ReadMemory, RefuseWrite, SeekMemory,
+                                      CloseMemory, MemorySize, nullptr, nullptr, options.get()));
+}
+
+#else
+
+// Older versions have process-wide handlers only, which are not ours to change.
+TiffHandle OpenMemory(MemoryFile* file) {
+  // "m": no memory mapping; the procedures above are the only access.
+  return TiffHandle(TIFFClientOpen("picture", "rm", file, ReadMemory, RefuseWrite, SeekMemory,
+                                   CloseMemory, MemorySize, nullptr, nullptr));
+}
+
+#endif
+
 // The loaders FreeImage picks instead of the generic one.
 bool ReadByAnotherLoader(std::uint16_t photometric, std::uint16_t samples, std::uint16_t bits) {
   switch (photometric) {
@@ -72,10 +111,7 @@
 
 bool TiffRowsOverrunInFreeImage(const std::vector<std::uint8_t>& file, FIBITMAP* header) noexcept {
   MemoryFile memory{&file};
-  // "m": no memory mapping; the procedures above are the only access.
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("picture", "rm", &memory, ReadMemory,
-                                                        RefuseWrite, SeekMemory, CloseMemory,
-                                                        MemorySize, nullptr, nullptr));
+  const TiffHandle tiff = OpenMemory(&memory);
   if (!tiff) return true;
   std::uint16_t photometric = 0;
   std::uint16_t samples = 1;
